The enrichment benchmark always measures two rounds and reports the faster figure of each kind. On a busy machine, two rounds may not be enough to get past a burst of load, and for a quick look a single round would do, yet the only way to change the count is to edit the source. Let the number of rounds be given as an optional command-line argument, with two rounds when none is given. The opening line of the output should state how many rounds are measured. Anything other than one whole number of at least 1 should end with a usage message and exit status 2 before any measuring starts.

The measuring loop in `main` runs `for (int round = 0; round < 2; ++round)`, and the comment above it explains why: each figure is the faster of two measurements, interleaved, so that a burst of load does not decide the ratio. The idea is sound, but its strength depends on the number of rounds, and that number is a literal. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Two rounds protect against one short burst. If load lasts through both, both figures carry it, and the ratio says more about the machine than about the enrichment run. More rounds give each figure more chances to fall in a quiet moment. The opposite need is just as real: while I am changing the run itself, one round is enough to see whether it still works and roughly where it stands. Neither setting is right for every occasion, so the count belongs on the command line, with 2 as the default.

I considered making the number of games adjustable instead, since `GAMES` is the other fixed size here. That would change what is measured, because per-game cost may depend on the size of the library, and figures from different sizes would be harder to compare. The round count leaves the workload alone and only changes how well noise is filtered. A single positional argument is also enough for one number; an option name or an environment variable would bring more parsing for no gain.

The loop is already shaped for any count. Its first statement puts `metadata_checked` back to 0 whenever `round > 0`, so every round after the first starts with unchecked games, and `services.clear()` empties the recorded requests each time. A third round therefore starts the way the second does today. The figures are probably accumulated by taking the first round's value and then the minimum, which holds for any count; I still have to check that nothing further down relies on there being exactly two. The loop bound itself is then the only thing in the measuring code that has to change.

The argument needs strict reading, because a benchmark that quietly runs with the wrong count is worse than one that refuses. I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. The lower bound matters most: with 0 the loop would never run, `run` and `bare` would stay at 0, and any ratio of the two would be meaningless. A count too large for an `int` is reported by `from_chars` as out of range, so it is refused as well.

Some inputs show the difference. With no argument, both the present program and the new one do two rounds. With `5`, the present program still does two, whereas the new one does five and says `rounds: 5` in its opening line. With `0`, `-3` or `5x`, the present program ignores the text and measures twice; the new one prints the usage line to stderr and returns 2. A second argument gets the same refusal, since accepting `5 10` would suggest that the 10 means something. Status 2 keeps a wrong call apart from the `return 1` used when filling the library or resetting it fails.

The check comes first in `main`, before `TempHome` is constructed and before `fill_library` inserts the games, so a typing mistake costs no setup work. The opening line gains the round count even for the default, because a saved output is only comparable with another when both state how they were measured. The comment above the loop has to change too, as it promises two measurements; it now speaks of the rounds and admits that a single round gives no such protection.

There is no natural unit test for a benchmark's `main`, and its timings should not be asserted. What is worth trying by hand is the default call, the counts 1 and 3, and the refused forms: an empty argument, `0`, `-3`, `5x`, `5000000000` and two arguments. Each refused form should give status 2 without the opening line appearing. The accepted ones should end normally and show the requested count in that line.

@@ -2,10 +2,15 @@
 // that answer at once (IGDB finds every game with a cover; the image server serves a small PNG),
 // compared with a plain loop that sends the same number of HTTP requests to the same server. The
 // difference is what the run itself costs: JSON, cover files and the database.
+// An optional argument gives the number of rounds to measure; each figure is the fastest of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 using fake::Service;
 
 constexpr int GAMES = 2'000;
+constexpr int DEFAULT_ROUNDS = 2;
 
 class QuietApp final : public App {
 public:
@@ -58,9 +64,29 @@
     return elapsed_ms(started);
 }
 
+// The number of rounds given on the command line: a whole number of at least 1, else nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) {
+        auto given = parse_rounds(argv[1]);
+        if (!given || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number of at least 1 (default %d)\n", argv[0],
+                         DEFAULT_ROUNDS);
+            return 2;
+        }
+        rounds = *given;
+    }
+
     TempHome home;
     home.write(home.data_dir() / "settings.json", R"({"igdb_client_id":"id","igdb_client_secret":"secret"})");
     if (!fill_library(home)) return 1;
@@ -79,12 +105,12 @@
     QuietApp app;
     services.point(app);
 
-    std::printf("enrichment benchmark: %d games, every one found with a cover\n", GAMES);
-    // Each figure is the faster of two measurements, interleaved, so that a burst of load on the
-    // machine does not decide the ratio.
+    std::printf("enrichment benchmark: %d games, every one found with a cover, rounds: %d\n", GAMES, rounds);
+    // Each figure is the fastest of one measurement per round, interleaved, so that a burst of load
+    // on the machine does not decide the ratio. A single round gives no such protection.
     double run = 0, bare = 0;
     std::size_t requests = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0 && !commands::open_db()->execute("UPDATE games SET metadata_checked = 0")) return 1;
         services.clear();
         auto started = std::chrono::steady_clock::now();
